A drive number appears in four places: the PHYSICALDRIVEn path, the disk interface, the system volume's device number and the drive map written to the device log. The tests check these mostly one at a time, so one view could name another drive than the rest and go unnoticed, especially after disks appear or disappear. The sysfs tests should check that the views agree when disks arrive late or go away, and when the interface list or the system volume is asked first. They should also compare the system volume's number, or its refusal to open, with the map's root line.

A drive number is only useful if it means the same disk wherever it appears. The back end hands it out through the PHYSICALDRIVEn path, through the device number that a disk interface answers, through the device number of the system volume, and as text in the drive map. Someone who reads the device log sees only the map, while the program acts on the other three, so a disagreement would point the reader at the wrong disk.

The present helpers do not guard against that. volumeNumber opens the C: volume, sends IOCTL_STORAGE_GET_DEVICE_NUMBER and returns whether the request succeeded. It leaves the number to its caller and never looks at the drive map. In the same way, the numbering checks in the kernel order test and in the test with late disks compare the result of nodes, which holds names of device nodes and nothing else.

Take the late-disk case with its values. sdb is drive 0, then sda and sdc appear, and nodes(3) is expected to give sdb, sda, sdc. Under the present lines that is the whole check of the three numbers at that point. If the drive map sorted its lines by name and printed sda next to PHYSICALDRIVE0, the check would still pass, because the map is not asked for there.

I want one check that takes the expected numbering and puts it to the views in turn. expectNumbering takes a list whose index is the drive number and whose entries say which disk holds that number and whether the disk is still present. For the example above it expects the first map line to begin with the path of drive 0, an equals sign, the sdb node and a colon. A map that started with sda would fail on that line.

For each present disk the helper also opens the drive path and asks the open handle for its device number. The node name alone shows that the right file is opened, but not that the handle reports the number it was opened under. For a gone disk it expects no node, and a map line that ends in "no longer present" after the same beginning. That wording is already part of what the drive map promises, so I can compare the complete line for a gone disk.

For the interfaces I count how often each number is answered and compare the counts with one for a present disk and zero for a gone one. I do not compare the order of the list, because agreement between the views does not depend on it. The count still catches a missing interface, a duplicate, and an interface left behind by a gone disk. It does not tie a number to a disk name, since the interface answers only a number here, and the path and map checks cover the name.

The map must have one line more than there are numbers, since the system volume has a line of its own at the end. I assert that size before indexing, so that a short map ends the helper with a clear failure instead of reading past the vector. The interface loop asserts that each answered number is below the number of expected disks, for the same reason.

For the system volume, the simplest place for the comparison is volumeNumber itself. Any test that obtains its number there gains the check without restating it, and its signature and its meaning of false stay as they are. After a successful request it looks for "lies on" followed by the drive path of the answered number in the map's last line. I considered a separate helper for this, but then a new root test could easily forget to call it.

With a root on sda1 where sda is drive 1, the volume answers DeviceNumber 1. Under the present lines volumeNumber returns true at that point, whatever the map says. Under the new lines the map's last line must also contain "lies on \\.\PHYSICALDRIVE1", and a line naming drive 0 fails with the line printed. I search for that part instead of comparing the complete line, because the device name in front of it differs between layouts and is not what this check is about.

The order of the calls matters. The first listing fixes the numbers, so volumeNumber asks for the map only after the volume has answered. Otherwise the map would always do the first listing, and a test could no longer show that opening the volume fixes numbers by itself. Reading the map should not open a disk node either, because the back end documents that it opens nothing under /dev until CreateFile asks for a physical drive.

The refusals need a counterpart. When the root lies on vda, or on an overlay, the open of C: must fail, and the map has to say why. For vda the expected line says that the root lies on no listed drive and names vda. For the overlay it says that the root is on no block device. Here the complete text is worth comparing, because the reader of the log gets no drive number and depends on the wording. In both tests sda is present, so a fallback to drive 0 in the map would show.

Disks that go away are the next case. With sda, sdb and sdc numbered 0, 1 and 2, removing sdb must leave number 1 empty in the views while sdc stays at 2. If sdd appears afterwards, it must become 3 and not fill the gap, since a handle path or a log line from earlier in the run still uses number 1 for sdb. This follows from the rule that numbers stay with their disks for the life of the back end.

Who asks first is the other case. A program may list the interfaces or open the system volume before it opens any physical drive. If sdb is alone at that moment and sda appears later, sdb must remain drive 0 even though sda sorts first. One test starts with the interface list and another with the volume, and both then expect sdb, sda in the views. For the volume I ask again after sda has appeared, so a renumbering in between cannot hide.

Two more root tests combine the numbering with the system volume. In one, the root lies on a disk that appears after drive 0 is taken, so the answer is drive 1 and partition 1, where name order would give drive 0. In the other, sda goes away while the root lies on sdb2, and the volume must keep answering drive 1 and partition 2. Both use partitions directly, because the partition number is then known exactly. I leave it open for layered roots, where these checks have no need of it.

@@ -24,8 +24,16 @@
     return d;
 }
 
+// What a test expects of one drive number: the disk that holds it, and whether that disk is still
+// there.
+struct NumberedDisk {
+    std::string name;
+    bool present = true;
+};
+
 // Adds helpers that ask by drive number, by system volume and by storage property, so the tests
-// below can state layouts and expected answers only.
+// below can state layouts and expected answers only. Some of them also compare the views in which
+// a drive number appears: drive paths, disk interfaces, the system volume and the drive map.
 class LinuxSysfs : public LinuxTest {
 protected:
     // The disk node PHYSICALDRIVEn opens, or "" when it does not open.
@@ -48,14 +56,73 @@
         return v;
     }
 
-    // The system volume's device number, as DeterminePrimaryDrive asks for it.
+    // The line of the drive map that tells where the root file system lies. It is the last one.
+    std::string volumeLine() {
+        const std::vector<std::string> map = backend().driveMap();
+        return map.empty() ? std::string() : map.back();
+    }
+
+    // The system volume's device number, as DeterminePrimaryDrive asks for it. The drive map has
+    // to name the same drive.
     bool volumeNumber(STORAGE_DEVICE_NUMBER& number) {
         // False means that the volume did not open or that the request failed. Tests that need the
         // error code open the volume themselves.
         HANDLE h = open("\\\\.\\C:", GENERIC_READ);
         if (h == INVALID_HANDLE_VALUE)
             return false;
-        return control(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number).ok;
+        if (!control(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number).ok)
+            return false;
+        // The map is read after the volume has answered, so a test can still show that opening the
+        // volume makes the first listing.
+        const std::string line = volumeLine();
+        const std::string where = "lies on " + drivePath(static_cast<int>(number.DeviceNumber));
+        EXPECT_NE(line.find(where), std::string::npos) << line;
+        return true;
+    }
+
+    // Checks that the drive paths, the drive map and the disk interfaces agree on the numbering;
+    // the index in disks is the drive number.
+    void expectNumbering(const std::vector<NumberedDisk>& disks) {
+        std::vector<int> expected;
+        for (size_t n = 0; n < disks.size(); ++n) {
+            const int drive = static_cast<int>(n);
+            SCOPED_TRACE(drivePath(drive));
+            EXPECT_EQ(nodeOf(drive), disks[n].present ? disks[n].name : "");
+            expected.push_back(disks[n].present ? 1 : 0);
+            if (!disks[n].present)
+                continue;
+            STORAGE_DEVICE_NUMBER number{};
+            EXPECT_TRUE(control(openDrive(drive), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
+                                &number, sizeof number)
+                            .ok);
+            EXPECT_EQ(number.DeviceNumber, n);
+        }
+
+        // One line for each number, present or not, and one for the system volume.
+        const std::vector<std::string> map = backend().driveMap();
+        ASSERT_EQ(map.size(), disks.size() + 1);
+        const std::string dev = (tree.root() / "dev").string();
+        for (size_t n = 0; n < disks.size(); ++n) {
+            const std::string start =
+                drivePath(static_cast<int>(n)) + " = " + dev + "/" + disks[n].name + ": ";
+            EXPECT_EQ(map[n].substr(0, start.size()), start);
+            EXPECT_EQ(map[n] == start + "no longer present", !disks[n].present) << map[n];
+        }
+
+        // Counts how often each number is answered: once for a present disk, never for a gone one.
+        std::vector<int> seen(disks.size(), 0);
+        for (const platform::DiskInterface& i : backend().diskInterfaces()) {
+            HANDLE h = CreateFileW(i.devicePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                   nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            handles.push_back(h);
+            STORAGE_DEVICE_NUMBER number{};
+            ASSERT_TRUE(
+                control(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number).ok);
+            ASSERT_LT(number.DeviceNumber, seen.size());
+            ++seen[number.DeviceNumber];
+        }
+        EXPECT_EQ(seen, expected);
     }
 
     Answer property(HANDLE h, STORAGE_PROPERTY_ID id, void* out, DWORD outSize) {
@@ -99,6 +166,8 @@
     // Left by the open of drive 4, the last that nodes tried; only four of the block devices are
     // sd disks.
     EXPECT_EQ(lastOpenError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // The other block devices get no interface and no line in the drive map either.
+    expectNumbering({{"sda"}, {"sdb"}, {"sdz"}, {"sdaa"}});
 }
 
 TEST_F(LinuxSysfs, PartitionsAreNoDrives) {
@@ -124,6 +193,7 @@
     // Both new disks appear in the same later listing, so they are sorted among themselves and
     // follow sdb.
     EXPECT_EQ(nodes(3), (std::vector<std::string>{"sdb", "sda", "sdc"}));
+    expectNumbering({{"sdb"}, {"sda"}, {"sdc"}});
     // A disk that went away leaves its number empty.
     tree.removeDisk("sda");
     EXPECT_EQ(nodes(3), (std::vector<std::string>{"sdb", "", "sdc"}));
@@ -132,6 +202,26 @@
     EXPECT_EQ(lastOpenError, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(open(drivePath(1)), INVALID_HANDLE_VALUE);
     EXPECT_EQ(lastOpenError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(LinuxSysfs, ViewsAgreeAfterADiskIsGone) {
+    addSataDisk("sda", 1);
+    addSataDisk("sdb", 2);
+    addSataDisk("sdc", 3);
+    expectNumbering({{"sda"}, {"sdb"}, {"sdc"}});
+    tree.removeDisk("sdb");
+    expectNumbering({{"sda"}, {"sdb", false}, {"sdc"}});
+    // Number 1 still belongs to sdb, so a new disk goes behind sdc and does not fill the gap.
+    addSataDisk("sdd", 4);
+    expectNumbering({{"sda"}, {"sdb", false}, {"sdc"}, {"sdd"}});
+}
+
+TEST_F(LinuxSysfs, ListingTheInterfacesFixesTheNumbers) {
+    addSataDisk("sdb", 2);
+    // No drive has been opened yet; this list is what gives sdb its number.
+    ASSERT_EQ(backend().diskInterfaces().size(), 1u);
+    addSataDisk("sda", 1);
+    expectNumbering({{"sdb"}, {"sda"}});
 }
 
 // The disks are added as c, a, b and numbered a, b, c: sorting at the first listing decides, not
@@ -272,6 +362,8 @@
     addSataDisk("sda", 1);
     tree.addOtherBlock("vda", "pci0000:00/0000:00:05.0/virtio3", "254:0");
     tree.setRootMount("254:0", "/dev/vda", "ext4");
+    // The drive map gives the reason, although sda is there to be named by mistake.
+    EXPECT_EQ(volumeLine(), "\\\\.\\C: (the root file system, vda) lies on no listed drive (vda)");
     // vda is a real block device but has no drive number. The open must fail; falling back to
     // drive 0 would name sda as the system disk.
     EXPECT_EQ(open("\\\\.\\C:", GENERIC_READ), INVALID_HANDLE_VALUE);
@@ -283,8 +375,53 @@
     // Neither the number 0:31 nor the source word overlay leads to a block device, so there is no
     // disk to name.
     tree.setRootMount("0:31", "overlay", "overlay");
+    EXPECT_EQ(volumeLine(), "\\\\.\\C: (the root file system) is on no block device");
     EXPECT_EQ(open("\\\\.\\C:", GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(lastOpenError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(LinuxSysfs, RootOnADiskThatAppearedLater) {
+    addSataDisk("sdb", 2);
+    EXPECT_EQ(nodeOf(0), "sdb");
+    addSataDisk("sda", 1);
+    tree.addPartition("sda", 1, "8:1");
+    tree.setRootMount("8:1", "/dev/sda1", "ext4");
+    // By name sda would be drive 0, but that number is already taken.
+    STORAGE_DEVICE_NUMBER n{};
+    ASSERT_TRUE(volumeNumber(n));
+    EXPECT_EQ(n.DeviceNumber, 1u);
+    EXPECT_EQ(n.PartitionNumber, 1u);
+    expectNumbering({{"sdb"}, {"sda"}});
+}
+
+TEST_F(LinuxSysfs, RootKeepsItsNumberWhenAnotherDiskGoes) {
+    addSataDisk("sda", 1);
+    addSataDisk("sdb", 2);
+    tree.addPartition("sdb", 2, "8:18");
+    tree.setRootMount("8:18", "/dev/sdb2", "ext4");
+    STORAGE_DEVICE_NUMBER before{};
+    ASSERT_TRUE(volumeNumber(before));
+    EXPECT_EQ(before.DeviceNumber, 1u);
+    tree.removeDisk("sda");
+    STORAGE_DEVICE_NUMBER after{};
+    ASSERT_TRUE(volumeNumber(after));
+    EXPECT_EQ(after.DeviceNumber, 1u);
+    EXPECT_EQ(after.PartitionNumber, 2u);
+    expectNumbering({{"sda", false}, {"sdb"}});
+}
+
+TEST_F(LinuxSysfs, OpeningTheVolumeFixesTheNumbers) {
+    addSataDisk("sdb", 2);
+    tree.addPartition("sdb", 1, "8:17");
+    tree.setRootMount("8:17", "/dev/sdb1", "ext4");
+    STORAGE_DEVICE_NUMBER n{};
+    ASSERT_TRUE(volumeNumber(n));
+    EXPECT_EQ(n.DeviceNumber, 0u);
+    addSataDisk("sda", 1);
+    // Asked again, the volume still names sdb by the number it had when it was alone.
+    ASSERT_TRUE(volumeNumber(n));
+    EXPECT_EQ(n.DeviceNumber, 0u);
+    expectNumbering({{"sdb"}, {"sda"}});
 }
 
 TEST_F(LinuxSysfs, LaterRootMountWins) {
